gamelink-probe stops waiting as soon as the game's window exists, even if the game has not loaded its player table yet. The state then shows a table base of 0xFFFFFFFF or 0, no usable names follow, and nothing says why. A game whose process the system refuses to open looks the same.

The probe should use its wait time until the player table is reachable. If the game is found but the table is not reached, or the process cannot be opened, it should say so after the state instead of listing players. Exit codes keep their documented meaning, and a refused opening should still be reported without waiting.

The wait loop in `main` calls `AttachToGame()` every 500 ms and breaks once `Attachment.GameWindow > 0`. That condition covers only the first step of an attach. After finding the window, the attach follows a pointer chain to the player table, and `PlayerTableBase` is -1 when that chain cannot be read. A game that is still starting can show its window well before the chain leads anywhere, so the loop can end at the worst moment with most of `wait_seconds` unused.

After the loop, the only outcome that gets its own message is a missing window. With a window and no table, the code goes on to compute `record_size`, open a session and start listing players from whatever `PlayerTableBase` holds. From an address of -1 the name reads probably all fail and the list comes out empty. For a diagnostic tool this is a poor result, because an empty list gives no hint whether the table was missing or merely had no names.

The information needed is already returned and thrown away. `AttachToGame()` gives back a `GameLink` that distinguishes no game, an opened game and a game that could not be opened, the last with the system's error code. I keep that result from the last attach and use it both to decide when to stop waiting and to choose the message. Testing `PlayerTableBase` alone in the loop would be shorter, but a missing game leaves the previous addresses in place. If the game closes during the wait, a stale base must not count as success, so the check requires the `kOpened` state first.

The test on the address needs some care. `PlayerTableBase` is a signed 32-bit field holding an address, so a valid address with its top bit set is negative, and a `> 0` test would reject it. I therefore exclude exactly two values: -1, which means unreadable, and 0, which is what a structure the game has not filled in yet probably contains. Neither can be the address of a player record.

Take the default wait of 10 seconds, a window that appears at tick 2 and a table that becomes readable at tick 9. The present loop breaks at tick 2, after two sleeps, and the state shows `PlayerTableBase  0xFFFFFFFF`. With the new condition, ticks 2 to 8 see an opened game with a base of -1 and keep going, and the loop breaks at tick 9 after nine sleeps, about 4.5 seconds, with the real base. If the table never appears, the loop runs through tick 20 and the probe prints that the table was not reached within 10 s.

Now take a game running with higher rights, where opening fails with system error 5. Today the loop breaks on the first tick because the window exists, and nothing mentions the error. I keep that immediate stop for `kNotOpened`, since a refusal is unlikely to change from one tick to the next, and the probe then prints `game found but not opened (system error 5)`. Waiting out the full time there would only delay the answer.

Both new messages come after the attachment state, which is still printed because its values help with diagnosis. Both paths return 0, since the header comment promises 0 whenever the game was found and a script may depend on that. The `GameWindow <= 0` check stays ahead of them, so a game that disappears during the longer wait is reported as not found with exit code 1. A negative `wait_seconds` still skips the loop entirely, leaves a default `GameLink` in the no-game state and ends in the same message as before.

The header comment has to describe the new stopping point and the explanation given in place of names. The probe depends on a live window and process, so checking it is mostly manual: start it before the game, start it against a game it may not open, and close the game during the wait. An automated test of the waiting rule should pin down bases of -1, 0 and a high address such as 0x80001000, plus a stale base with no game.

@@ -1,6 +1,8 @@
 // gamelink-probe: attaches to the running game the way the tool's timer does (every
-// 500 ms, up to `wait_seconds`, default 10), then prints the attachment state and the
-// first players' names as UTF-8. Usage: gamelink-probe [players] [wait_seconds]
+// 500 ms, up to `wait_seconds`, default 10) until the player table is reached, then prints
+// the attachment state and the first players' names as UTF-8. When the game was found but
+// its table was not reached, it says why in place of the names.
+// Usage: gamelink-probe [players] [wait_seconds]
 // Exit code 0 when the game was found, 1 otherwise.
 #include <windows.h>
 
@@ -35,16 +37,33 @@
   return GbkToUtf8(WideBytesToText(session.ReadBytes(name_address, 200)));
 }
 
+// Whether the attach that returned `link` reached the player table. A missing game keeps the
+// addresses of an earlier attach, so the link is asked first. An address may have its top
+// bit set, so only -1 (unreadable) and 0 (not filled in yet) count as no table.
+bool PlayerTableReached(const GameLink& link) {
+  return link.state == GameLink::State::kOpened && Attachment.PlayerTableBase != -1 &&
+         Attachment.PlayerTableBase != 0;
+}
+
+// Attaches every 500 ms until the player table is reached or the wait is over; the game's
+// window can be there well before its table is. A game that cannot be opened ends the wait
+// at once. Returns what the last attach found.
+GameLink WaitForPlayerTable(long wait_seconds) {
+  GameLink link;
+  for (long tick = 0; tick <= wait_seconds * 2; ++tick) {
+    link = AttachToGame();
+    if (PlayerTableReached(link) || link.state == GameLink::State::kNotOpened) break;
+    ::Sleep(500);
+  }
+  return link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long players = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
   const long wait_seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
-  for (long tick = 0; tick <= wait_seconds * 2; ++tick) {
-    AttachToGame();
-    if (Attachment.GameWindow > 0) break;
-    ::Sleep(500);
-  }
+  const GameLink link = WaitForPlayerTable(wait_seconds);
   std::printf("GameWindow       %d\nGameProcessId    %d\nRosterPointer    0x%08X\n"
               "PlayerTableBase  0x%08X\nCareerPlayerSlot 0x%08X\n",
               Attachment.GameWindow, Attachment.GameProcessId,
@@ -54,6 +73,15 @@
   if (Attachment.GameWindow <= 0) {
     std::printf("game not found\n");
     return 1;
+  }
+  // The game was found, so the exit code is 0 even when there is no table to list.
+  if (link.state == GameLink::State::kNotOpened) {
+    std::printf("game found but not opened (system error %u)\n", static_cast<unsigned>(link.open_error));
+    return 0;
+  }
+  if (!PlayerTableReached(link)) {
+    std::printf("game found but its player table was not reached within %ld s\n", wait_seconds);
+    return 0;
   }
   const auto record_size = static_cast<GameAddress>(HexTextToInt(kPlayerRecordSizeText));
   const auto session = OpenGameSession(Attachment.GameProcessId);
